A test can only plug in a port whose name sits directly under /dev. Linux also publishes serial ports under stable paths in subdirectories, such as `serial/by-id/usb-probe`, and `portns::plug` fails for such a name because the directories leading to it do not exist. Tests should be able to plug, swap and unplug ports under names like that, with directories that hold no port any more going away on unplug. A failed plug of a name that was not there before should also leave nothing of it behind in /dev. Plain names must keep working as they do.

Both `plug` and `unplug` turn a port name into a path by prefixing `/dev/`, and nothing in that step forbids a slash inside the name. The trouble comes one step later. `bindFile` opens the target with `O_WRONLY | O_CREAT`, which creates a missing file but never a missing directory. A name with a directory part therefore fails unless something else has already made that directory, and the private /dev is deliberately sparse.

The need is realistic for a test harness of serial ports. Stable names such as those under /dev/serial/by-id are how a careful user refers to an adapter whose tty number can change. A test that wants the program to work with such a path has no way to stage one today. The functions already promise that `/dev/<name>` becomes the terminal, so accepting a name with directories is a natural widening of that promise, and neither signature has to change.

Take the name `serial/by-id/usb-probe` with a valid terminal path. Today the target is `/dev/serial/by-id/usb-probe`, the open fails with ENOENT, and the caller gets "plugging /dev/serial/by-id/usb-probe: No such file or directory". That message is misleading too, because it could just as well mean that the terminal itself is missing. With the new behaviour, `makeParents` creates `/dev/serial` and then `/dev/serial/by-id`, after which the existing open and bind mount succeed as they do for a plain name.

I considered having `bindFile` create the directories itself. It is the shared primitive that also binds the basic nodes while the new /dev is assembled in a staging directory, and those targets do not start with `/dev/`. A helper that knows where the /dev prefix ends fits the port functions better, so `bindFile` keeps its job and its comment now says that the directory must already exist. Asking each test to create the directories would be worse, since every test would then also need its own cleanup.

The reverse direction matters as much. If `unplug` removed the file alone, an empty `/dev/serial/by-id` would stay, which is not what a machine without adapters looks like. So `removeEmptyParents` walks from the innermost directory outwards and calls `rmdir` on each level. `rmdir` refuses a directory that still has entries, so I need no listing and no bookkeeping of which port created what. With two ports under `serial/by-id`, the first unplug leaves both directories in place and the second one removes them.

The walk needs a firm end, and that is what `devPrefixLength` provides. It is 5, the length of `/dev/`. For `/dev/serial/by-id/usb-probe` the slashes past the prefix are at offsets 17 and 11, so the directories tried are `/dev/serial/by-id` and `/dev/serial`, and the next slash, at offset 4, stops the loop. For a plain `/dev/ttyUSB0` the last slash is already at offset 4, so no directory is touched. `makeParents` searches from offset 5 and finds no slash in that case either, which means plain names never reach `mkdir` or `rmdir`.

I let the removal loop continue after a failed `rmdir` instead of stopping at the first one. Suppose `makeParents` creates `/dev/serial` and then fails on the next component because it is too long. The innermost `rmdir` fails as well, yet `/dev/serial` is still empty and ought to go. Continuing is harmless in the other cases, because a directory that could not be removed for having entries keeps its own parent occupied. A mount point such as `/dev/shm` refuses removal with EBUSY, so a port placed there cannot take the mount away.

Failure deserves some care because plugging now has more steps. There is already a leftover today: if the name is `ttyUSB0` and the terminal path does not exist, `bindFile` first creates an empty `/dev/ttyUSB0` and then the mount fails. The caller is told that plugging failed, but the name remains, and a scan of /dev may well take it for a port. Directories would make this worse. `plug` therefore notes whether the target existed before it starts, and on failure it deletes the file and the emptied directories only when the name was new.

A name that was already present is left alone on failure. Swapping a terminal is meant to happen without the name vanishing, so deleting it in the error path would go against what callers of a swap expect. The file stays after a failed swap as it does today, and a later `plug` can reuse it. On a successful swap under `serial/by-id`, every `mkdir` reports EEXIST, which `makeParents` accepts, and the rest of the path is the familiar release and bind.

The order of the error handling is important because `failure` reads `errno`. I build the message before the cleanup runs, so neither `unlink` nor `rmdir` can replace the cause. The caller's `error` string is assigned only when `plug` fails, just as now. When a directory cannot be made, the message starts with "creating " and the directory's path, which points at the component at fault. For a name like `ttyUSB0/a/b` where `ttyUSB0` is a plugged port, that is "creating /dev/ttyUSB0/a: Not a directory".

Unplugging a name that is absent still succeeds, since ENOENT from `unlink` is accepted before the directory cleanup, and `rmdir` on missing directories merely fails quietly. One thing still has to be checked outside this code: how the serial library derives its lock file name from a port path with several components. That probably concerns only a test that opens such a port, and it does not affect whether the name appears.

A test should plug two names under `serial/by-id`, open one, swap its terminal, then unplug both and check that `/dev/serial` survives the first unplug and is gone after the second. Another should plug a new name with a terminal path that does not exist, expect false with the "plugging" message, and confirm that neither the file nor any directory remains. The existing tests use `plug` and `unplug` with port names and check the returned bool, so they already cover the plain case.

@@ -19,6 +19,15 @@
     return QString::fromLocal8Bit(what + ": " + QByteArray(std::strerror(errno)));
 }
 
+constexpr int devPrefixLength = sizeof("/dev/") - 1;
+
+// Where the port `name` appears. The name may lead through directories, as in
+// "serial/by-id/usb-probe".
+QByteArray portPath(const QString &name)
+{
+    return QFile::encodeName(QStringLiteral("/dev/") + name);
+}
+
 // Unmounts the terminal behind `target`, if one is: the name itself stays.
 bool release(const QByteArray &target)
 {
@@ -28,12 +37,35 @@
            node.st_dev == dev.st_dev || ::umount2(target.constData(), MNT_DETACH) == 0;
 }
 
-// `source` appears at `target`, an empty file made for it if there is none.
+// `source` appears at `target`, an empty file made for it if there is none. The directory
+// that `target` lies in must exist.
 bool bindFile(const QByteArray &source, const QByteArray &target)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     return fd >= 0 && ::close(fd) == 0 &&
            ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Makes the directories between /dev and the port at `target`, outermost first, where they
+// are missing. Returns why it could not, or an empty string.
+QString makeParents(const QByteArray &target)
+{
+    for (auto slash = target.indexOf('/', devPrefixLength); slash != -1;
+         slash = target.indexOf('/', slash + 1)) {
+        const QByteArray directory = target.left(slash);
+        if (::mkdir(directory.constData(), 0755) != 0 && errno != EEXIST)
+            return failure("creating " + directory);
+    }
+    return {};
+}
+
+// Removes the directories between /dev and the port at `target`, innermost first, as far as
+// they are empty: rmdir refuses one that still holds something, and a mount point like /dev/shm.
+void removeEmptyParents(const QByteArray &target)
+{
+    for (auto slash = target.lastIndexOf('/'); slash >= devPrefixLength;
+         slash = target.lastIndexOf('/', slash - 1))
+        ::rmdir(target.left(slash).constData());
 }
 
 // The new /dev is assembled aside and then laid over the old one in a single mount, because
@@ -98,18 +130,30 @@
 
 bool plug(const QString &name, const QString &devicePathOnHost, QString *error)
 {
-    const QByteArray target = QFile::encodeName(QStringLiteral("/dev/") + name);
-    if (release(target) && bindFile(QFile::encodeName(devicePathOnHost), target))
-        return true;
-    *error = failure("plugging " + target);
+    const QByteArray target = portPath(name);
+    const bool wasThere = ::access(target.constData(), F_OK) == 0;
+    QString reason = makeParents(target);
+    if (reason.isEmpty()) {
+        if (release(target) && bindFile(QFile::encodeName(devicePathOnHost), target))
+            return true;
+        reason = failure("plugging " + target);
+    }
+    // A name that was not there before must not linger as an empty file or bare directories.
+    if (!wasThere) {
+        ::unlink(target.constData());
+        removeEmptyParents(target);
+    }
+    *error = reason;
     return false;
 }
 
 bool unplug(const QString &name, QString *error)
 {
-    const QByteArray target = QFile::encodeName(QStringLiteral("/dev/") + name);
-    if (release(target) && (::unlink(target.constData()) == 0 || errno == ENOENT))
+    const QByteArray target = portPath(name);
+    if (release(target) && (::unlink(target.constData()) == 0 || errno == ENOENT)) {
+        removeEmptyParents(target);
         return true;
+    }
     *error = failure("unplugging " + target);
     return false;
 }
